A script can compare a number in two ways: by its exact printed text, or with `~N`, which allows 1e-4 either side of N. When a value only has to land somewhere between two bounds, neither form can say so, and the script author has to pin a figure that any tuning change breaks. Let `~LOW..HIGH` hold for a number between the two ends, with `~LOW..` and `~..HIGH` for a single bound. A malformed range should be a script error that explains the form. `~N`, quoted text and plain text must keep their meaning.

The present `compare` knows two kinds of expectation. An unquoted value that starts with `~` is read as one number, and the actual value has to be within `kApproximately`, which is 1e-4, of it. Everything else has to equal the actual text exactly. So a script can say "about 1.5" or "exactly 1.5", but it has no way to say "somewhere between 1.5 and 2". For a value that depends on tuning or on accumulated frame time, the author has to copy the current figure into the script, and the check then fails on changes that are perfectly acceptable.

The natural place for a range is behind the `~` that already marks a numeric comparison. I considered bare `<N` and `>N`, but an unquoted word starting with those characters is compared as plain text today, so giving it a new meaning could break a script that is correct now. After `~` there is no such risk. `badValue` rejects any unquoted `~` value whose remainder is not one complete finite number, and no text containing two consecutive dots is such a number. Every spelling I want to add is therefore a script error at present, and no working script can change its result.

Take `~1.5..2` against an actual value of `1.7`. Under the present lines `number` receives `1.5..2`, `std::from_chars` stops after `1.5`, and `ptr` is not `end`, so the result is empty. `badValue` then returns the error `"~1.5..2" needs a number after ~`. Under the new lines the text splits into the ends 1.5 and 2, both `low - value` and `value - high` are negative, and `compare` returns `done()`. With an actual value of `2.3`, `value - high` is about 0.3, which is above 1e-4, so the expectation fails with `~1.5..2` as expected and `2.3` as got.

I want `~N` to be the range whose two ends are both N, so that one rule serves both forms. This only works if the single-number result stays identical, including at the edge of the tolerance. Computing `low - kApproximately` first and comparing against that would round differently from the present `std::fabs(*have - *want)`. Testing `low - value <= kApproximately && value - high <= kApproximately` avoids this: with equal ends the two differences are exact negatives of each other, so the condition is the same as the present one. For `~1` and an actual `1.00005`, the larger difference is about 0.00005, and the value is accepted both before and after.

It follows that the ends of a range carry the same 1e-4 tolerance. I think that is right, because `~` already means approximately, and a value that reaches 2 through many small steps may print as slightly more than 2. The comment on `kApproximately` has to say this, since it currently speaks of `~VALUE` alone.

An omitted end becomes an infinity. The matching difference is then negative infinity for any finite value, so that side always holds and no separate branch is needed. Two forms must still be refused: `~..`, which has no end at all and would accept every number, and a range such as `~3..1`, whose low end is above its high end and which describes nothing sensible. Both are mistakes in the script rather than failed expectations, so they belong in `badValue`, where a malformed `~` value is already caught.

The message needs some care too. Telling somebody who wrote `~3..1` that the value needs a number after `~` would be misleading, so a value that contains the two dots gets its own explanation of the range form. A value without them, such as `~abc`, keeps the existing message word for word.

Both `badValue` and `compare` have to agree on what is well formed, because `compare` dereferences the parsed value after `badValue` has let it through. I therefore want one reader that both use. I put it in the unnamed namespace, which leaves the class declaration alone. It needs the strict number parsing that now sits in the body of `SimRunner::number`, so I move that body to a free function beside it and let `number` forward to it. The other users of `number` get the same results, because the parsing itself is unchanged.

The pref and event expectations call `badValue` themselves, so they will pick up the new validation. They probably hand the actual comparison to `compare` as well, but that still has to be checked before I rely on ranges working there.

Tests should pin down a value inside a range, one on each end, one clearly outside on each side, and both open-ended forms. They should also cover a non-numeric actual value, which has to be a failed expectation, and the errors for `~..`, `~3..1` and `~1..x`. One more case is worth having: `~0...5` splits at the first two dots and reads as 0 to .5. Finally, `~N` just inside and just outside 1e-4, and a quoted `"~1..2"` compared as plain text, guard the existing behaviour.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "content/Game.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Tolerance of a `~VALUE` comparison.
+// Tolerance of a `~VALUE` comparison, and of each end of a `~LOW..HIGH` one.
 constexpr double kApproximately = 1e-4;
+// What stands between the ends of a `~LOW..HIGH` comparison.
+constexpr std::string_view kRangeMark = "..";
 // Unix time at the start of every run: 2026-01-01 00:00:00 UTC.
 constexpr std::int64_t kSimulatedEpoch = 1767225600;
 
@@ -29,6 +32,42 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// A finite number written in full.
+std::optional<double> finiteNumber(std::string_view text) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The numbers a `~` comparison accepts; an end left out is infinite.
+struct NumberRange {
+  double low = 0.0;   // smallest number accepted
+  double high = 0.0;  // largest number accepted
+
+  // True when `value` is between the ends, or past one by no more than the tolerance.
+  bool holds(double value) const { return low - value <= kApproximately && value - high <= kApproximately; }
+};
+
+// The range written after a `~`: VALUE, LOW..HIGH, LOW.. or ..HIGH; nothing when it is none of these.
+std::optional<NumberRange> readRange(std::string_view text) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const std::optional<double> value = finiteNumber(text);
+    if (!value) return std::nullopt;
+    return NumberRange{*value, *value};
+  }
+  const std::string_view lowText = text.substr(0, mark);
+  const std::string_view highText = text.substr(mark + kRangeMark.size());
+  if (lowText.empty() && highText.empty()) return std::nullopt;
+  const std::optional<double> low = lowText.empty() ? -infinity : finiteNumber(lowText);
+  const std::optional<double> high = highText.empty() ? infinity : finiteNumber(highText);
+  if (!low || !high || *low > *high) return std::nullopt;
+  return NumberRange{*low, *high};
 }
 
 }  // namespace
@@ -244,21 +283,25 @@
   return Outcome{Outcome::Kind::Error, {}, {}, std::move(message)};
 }
 
-// A script error for a `~` value without a number after it.
+// A script error for a `~` value without a number or a range after it.
 std::optional<SimRunner::Outcome> SimRunner::badValue(const Token& expected) {
   if (!expected.quoted && !expected.text.empty() && expected.text[0] == '~' &&
-      !number(std::string_view(expected.text).substr(1)))
+      !readRange(std::string_view(expected.text).substr(1))) {
+    if (expected.text.find(kRangeMark) != std::string::npos)
+      return error("\"" + expected.text + "\" needs LOW..HIGH, LOW.. or ..HIGH after ~, with LOW not above HIGH");
     return error("\"" + expected.text + "\" needs a number after ~");
+  }
   return std::nullopt;
 }
 
-// Equal printed text, or for `~N` a number within 1e-4 of N.
+// Equal printed text, or for `~N` a number within 1e-4 of N, or for `~LOW..HIGH` (either end
+// may be left out) a number between the ends, with the same tolerance at each.
 SimRunner::Outcome SimRunner::compare(const Token& expected, const std::string& actual) {
   if (const std::optional<Outcome> bad = badValue(expected)) return *bad;
   if (!expected.quoted && !expected.text.empty() && expected.text[0] == '~') {
-    const std::optional<double> want = number(std::string_view(expected.text).substr(1));
+    const std::optional<NumberRange> want = readRange(std::string_view(expected.text).substr(1));
     const std::optional<double> have = number(actual);
-    if (have && std::fabs(*have - *want) <= kApproximately) return done();
+    if (have && want->holds(*have)) return done();
     return failed(expected.text, shown(actual));
   }
   if (expected.text == actual) return done();
@@ -266,13 +309,7 @@
 }
 
 // A finite number written in full.
-std::optional<double> SimRunner::number(std::string_view text) {
-  double value = 0.0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
+std::optional<double> SimRunner::number(std::string_view text) { return finiteNumber(text); }
 
 // A whole number written in full.
 std::optional<long long> SimRunner::wholeNumber(std::string_view text) {
